The walk tests start every job at the beginning of the archive file, although a request can name a later position in ArchiveOffset. A walk that ignored the field, or stepped wrongly after starting further in, would go unnoticed here. Cover starting offsets: an archive that follows another complete archive, with and without an unsigned data descriptor between its members; starts at each member's record, at the central directory and at the end record; and offsets that leave fewer than four bytes, which should be a read error with nothing made. The engine itself stays as it is.

UnzipRequest has a field ArchiveOffset, documented as the file position of the first record signature. It is there for archives that do not begin at byte 0 of their file. The Extract helper of WalkTest builds its request with MakeRequest, which leaves the fields other than the archive and the target at 0, and then applies an optional adjust function. No caller of the helper sets ArchiveOffset, so each of these jobs starts at byte 0.

That leaves a real gap. If the engine dropped the offset, the loop over CompleteArchives would still pass, because 0 is the right start for each archive in it. The row with "XYZ" before the first record does not close the gap either: it starts at 0 and relies on the walk finding the first signature behind the junk. That is resynchronisation, not a start at a given position.

The helper needs a way to receive the offset. The adjust parameter looks like the obvious route, but it is a plain function pointer, so a lambda passed there cannot capture a position computed from the size of the bytes in front. I could turn it into std::function, but a third parameter with default 0 is simpler and reads clearly at the call. Existing calls keep their meaning, since they already run with offset 0. I set the field before adjust runs, so adjust still has the last word on the request.

WalkCase gets a matching field with a default of 0, which lets the existing rows stay as they are. The comment above the struct says that every member reaches its file, and that stops being true once an archive holds a member before the offset. It therefore has to say that the members from ArchiveOffset on do.

The content in front of the offset decides how much a row proves. Plain junk would be weak, because a walk started at 0 could scan over it and still make the right files. I use a complete archive instead, holding an a.txt with the content "old". According to its declaration, WalkArchive reads up to and including the end record, so a walk that wrongly started at 0 would make a.txt with "old", stop at the first end record and never reach b.bin. Started at the size of that earlier archive, the job must make a.txt with ONE and b.bin with TWO, and the loop's existing checks tell the two results apart.

The second row puts the unsigned descriptor behind the same earlier archive. After such a descriptor the walk probably has to look for the next signature and move its file position to it. If a position were counted from the first record instead of from the start of the file, the mistake would show only with a nonzero offset. The signed descriptor and the extra field are less interesting here, so I do not repeat the whole table behind a prefix.

A separate test starts one archive at several places. It holds a.txt, b.bin and c.txt, and the expected files shrink as the offset moves forward. The record of a.txt takes 30 bytes of signature and header, 5 of name and 3000 of data, so the record of b.bin starts at 3035. Through the present helper, with no adjust function passed, this archive runs from 0 and gives all three files. With 3035 passed as the offset, the result must be b.bin and c.txt, with no a.txt. I compute the positions from LocalRecord sizes rather than writing the numbers down, so they follow the test data if it changes.

The same table includes the central directory and the end record as starts. Neither has a member behind it, so the job should finish with Result 0, no message and an empty target folder. This follows from the walk being a sequence of records that ends with the end record. I find the end record by subtracting the size of EndRecord(3) from the archive's size, which holds because CraftArchive puts that record last and gives it no comment.

The other boundary is an offset at the end of the file. With 0 to 3 bytes left there is no complete signature to read, and ReadArchiveBytes is declared to fail the job with 1037 on a short read. The test expects UNZIP_FAILED, the "Error reading" text with the archive's path, and an empty folder. I leave out offsets beyond the end and negative ones. They would bring in how the platform's seek behaves, and the documented meaning of the field does not cover them.

The folder must be emptied between starts in the table test, or files from the previous start would hide a member that was not made. The read error test does not need this, since none of its jobs should make a file and the check runs after each one. The sizes are size_t while the field is int32_t, so the conversions are written out; inside the braces of a WalkCase row an implicit one would be a narrowing error.

@@ -15,10 +15,12 @@
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPosixHooks(); }
-  // Writes the archive, extracts it into the target folder with the request as adjusted.
-  JobOutcome Extract(const std::string& bytes, void (*adjust)(UnzipRequest&) = nullptr) {
+  // Writes the archive, extracts it from archiveOffset on into the target folder with the request
+  // as adjusted.
+  JobOutcome Extract(const std::string& bytes, void (*adjust)(UnzipRequest&) = nullptr, int32_t archiveOffset = 0) {
     WriteWholeFile(archive, bytes);
     UnzipRequest request = MakeRequest(archive, target.c_str());
+    request.ArchiveOffset = archiveOffset;
     if (adjust) adjust(request);
     return RunJob(request);
   }
@@ -36,10 +38,12 @@
 const std::string ONE = TextData(3000);
 const std::string TWO = BinaryData(40000);
 
-// Archives that extract completely: every member reaches its file whatever lies between records.
+// Archives that extract completely: every member from ArchiveOffset on reaches its file whatever
+// lies between records.
 struct WalkCase {
-  const char* Name;   // what the archive shows
-  std::string Bytes;  // the archive
+  const char* Name;           // what the archive shows
+  std::string Bytes;          // the archive
+  int32_t ArchiveOffset = 0;  // where the walk over it starts
 };
 
 std::vector<WalkCase> CompleteArchives() {
@@ -52,6 +56,8 @@
   aJunk.After = "JUNK";
   CraftedMember withExtra = a;
   withExtra.Extra = std::string("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
+  // A whole archive in front: a walk from its start would make the old a.txt and end there.
+  const std::string earlier = CraftArchive({StoredMember("a.txt", "old")});
   return {
       {"stored and deflated with directory", CraftArchive({a, b})},
       {"four junk bytes between members", CraftArchive({aJunk, b})},
@@ -61,6 +67,10 @@
       {"extra field skipped", CraftArchive({withExtra, b})},
       {"junk before the first record", "XYZ" + CraftArchive({a, b})},
       {"no central directory", LocalRecord(a) + LocalRecord(b) + EndRecord(0)},
+      {"behind another archive", earlier + CraftArchive({a, b}), int32_t(earlier.size())},
+      {"behind another archive, descriptor without signature",
+       earlier + CraftArchive({aBare, b}),
+       int32_t(earlier.size())},
   };
 }
 
@@ -69,13 +79,56 @@
   for (const WalkCase& c : CompleteArchives()) {
     SCOPED_TRACE(c.Name);
     RunShell("rm -f '" + target + "'/*");
-    JobOutcome outcome = Extract(c.Bytes, [](UnzipRequest& r) { r.CrcMode = 1; });
+    JobOutcome outcome = Extract(c.Bytes, [](UnzipRequest& r) { r.CrcMode = 1; }, c.ArchiveOffset);
     EXPECT_EQ(outcome.Returned, 1);
     EXPECT_EQ(outcome.Result, 0);
     EXPECT_TRUE(outcome.Messages.empty()) << outcome.Messages[0];
     EXPECT_EQ(Extracted(), (Files{{"a.txt", ONE}, {"b.bin", TWO}}));
     EXPECT_EQ(outcome.SetFiles(), (std::vector<std::string>{"a.txt", "b.bin"}));
     EXPECT_EQ(FileModifiedTime(target + "/a.txt"), FixtureTime());
+  }
+}
+
+// Started at a member's record, the walk makes that member and those behind it, none before it;
+// started at the central directory or the end record, it makes none and the job is complete.
+TEST_F(WalkTest, TheWalkStartsAtTheRequestsOffset) {
+  MakeTarget();
+  const CraftedMember a = StoredMember("a.txt", ONE), b = DeflatedMember("b.bin", TWO);
+  const CraftedMember c = StoredMember("c.txt", "third");
+  const std::string whole = CraftArchive({a, b, c});
+  const size_t bStart = LocalRecord(a).size();
+  const size_t cStart = bStart + LocalRecord(b).size();
+  const struct {
+    const char* What;
+    size_t Offset;
+    Files Made;
+  } starts[] = {
+      {"the first member", 0, Files{{"a.txt", ONE}, {"b.bin", TWO}, {"c.txt", "third"}}},
+      {"the second member", bStart, Files{{"b.bin", TWO}, {"c.txt", "third"}}},
+      {"the last member", cStart, Files{{"c.txt", "third"}}},
+      {"the central directory", cStart + LocalRecord(c).size(), {}},
+      {"the end record", whole.size() - EndRecord(3).size(), {}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.What);
+    RunShell("rm -f '" + target + "'/*");
+    JobOutcome outcome = Extract(whole, nullptr, int32_t(start.Offset));
+    EXPECT_EQ(outcome.Result, 0);
+    EXPECT_TRUE(outcome.Messages.empty());
+    EXPECT_EQ(Extracted(), start.Made);
+  }
+}
+
+// An offset with fewer bytes behind it than a signature has is a read error (1037).
+TEST_F(WalkTest, AnOffsetTooCloseToTheEndIsAReadError) {
+  MakeTarget();
+  const std::string whole = CraftArchive({StoredMember("a.txt", ONE)});
+  for (size_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE("bytes left: " + std::to_string(left));
+    JobOutcome outcome = Extract(whole, nullptr, int32_t(whole.size() - left));
+    EXPECT_EQ(outcome.Result, UNZIP_FAILED);
+    EXPECT_EQ(outcome.Messages, std::vector<std::string>{"Error reading " + archive + ".  Possible cause: bad disk"});
+    EXPECT_TRUE(ListFolder(target).empty());
   }
 }
 
